Cuffs and trouser turn-ups look unfinished beside the rest of the singers' glossy parts. A cuff never gets the shine it is meant to have, and the sleeve's round end can show below it as an extra crescent of ink. A turn-up has no light on it at all, and its shading suits only one shoe height, so above a taller shoe it turns flat. Both should be shaded over their own height and carry a visible rim and shine, and no sleeve should show below a cuff. Arms without a cuff and legs without a turn-up must look as they do now.

The cuff and the turn-up are the same thing in two places: a rounded box across the end of a limb, with a light and a dark tone. The present code paints them by separate rules. The cuff is shaded from wristY + 0.06 to wristY - 0.02, which is exactly its own top and bottom, and then gets a Gloss call. The turn-up is shaded between shoeY + 0.1 and shoeY + 0.05, whatever the shoe's height is, and gets no Gloss at all.

The fixed heights are wrong because the turn-up itself moves with the shoe. Its middle is at shoeY + shoeHeight * 0.5 + 0.02 and its half height is 0.035. With a shoeHeight of 0.16 it spans shoeY + 0.065 to shoeY + 0.135, and the shading begins at its middle. With a shoeHeight of 0.24 it spans shoeY + 0.105 to shoeY + 0.175, so the whole band lies above the shading range and is filled with the plain light tone.

The cuff's problem is less obvious, because it does ask for a shine of 0.3. Gloss insets the shine by the outline of 0.022 and by a default shineInset of 0.03, so only points deeper than about 0.052 receive it. The cuff's half height is 0.04, so no point in it is that deep. Only the faint rim is ever painted. Simply copying the cuff's Gloss call to the turn-up would repeat that fault, since the turn-up is thinner still.

The third fault is in the sleeve. Its lower end is a circle of radius look.wrist centred at wristY + look.wrist * 0.5, so it reaches down to wristY - look.wrist * 0.5. The cuff stops at wristY - 0.02. For any wrist above 0.04 the sleeve therefore extends past the cuff. With a wrist of 0.08 the overhang is 0.02 units, or 4 pixels at 200 pixels to a unit, and all of it lies within the sleeve's 0.022 ink outline. The line below the cuff is then nearly twice as thick in the middle as at the sides.

I want one description of a band that knows its middle, half width and half height, and one function that paints it. The corner radii already agree on a rule, since 0.03 for a half height of 0.04 and 0.025 for 0.035 are both 0.01 less than the half height. Correcting only the turn-up's two shading heights would be smaller, but it would leave two rules that can drift apart again. For the shine I pass a shineInset of 0 and let it fade from the band's top to its bottom. Keeping the present fade to the middle would leave almost nothing, because the middle is the only place deep enough for full strength.

For the sleeve I cut the shape straight at the cuff's bottom, and only when there is a cuff. Cutting higher, at the cuff's middle, would also hide the end, but Gloss paints a rim along every edge of the shape, and a trace of that rim could show above the cuff. At the bottom edge the cut's outline and rim lie under the cuff, which is painted after the sleeve. Without a cuff the round end is the visible end of the sleeve, so it has to stay.

Some values make the difference concrete. At the middle of a cuff the old shine has an inside distance of +2.4 pixels and so a coverage of 0; the new one is at -3.6 pixels and gives 0.3 * 0.5 = 0.15 of white. For a turn-up over a shoe of height 0.16, the fill at the shoe's top edge, shoeY + 0.08, is now about 35% of the way from light to dark, and with the band's own heights it becomes about 88%. With a height of 0.24 the fill goes from flat light to the full range.

The positions and widths of both bands stay as they are, and so does the painting order, so the shoe still goes over the turn-up. The cuff's fill heights come out the same apart from float rounding. The coach, the player and the three rivals all draw their limbs through Arm and Leg, so those with a cuff or a turn-up will need their pictures generated again.

A test should draw an arm with a wrist of 0.08 and a cuff, and check that the pixels just below the cuff's bottom edge at x = 0 have the hand's colour instead of ink. It should also draw legs with shoe heights of 0.16 and 0.24 and a turn-up whose light and dark differ strongly, and check that the band darkens downwards in both. An arm whose cuff has zero alpha, and a leg whose turn-up has zero alpha, should give the same picture as before.

@@ -2,11 +2,35 @@
  * Draws an arm or a leg from a table of sizes and tones, with the origin at the picture's centre
  * and y up. Both functions first work out heights from the picture's length, then paint from the
  * far end of the limb's layers to the nearest, so each later shape hides the joint beneath it. A
- * part whose light tone has zero alpha is left out.
+ * part whose light tone has zero alpha is left out. A cuff and a turn-up are the same kind of
+ * band and are painted by the same rule.
  */
 #include "tools/art_gen/singer_kit.h"
 
 namespace art {
+
+namespace {
+
+// A band across the end of a limb: a cuff on a sleeve or a turn-up on a trouser.
+struct Band {
+    float y;  // the height of its middle
+    float halfWidth, halfHeight;
+
+    float Top() const { return y + halfHeight; }
+    float Bottom() const { return y - halfHeight; }
+    // The corners stay 0.01 short of fully round, so the sides keep a straight stretch.
+    float operator()(P p) const { return RoundedBox(p - P{0, y}, {halfWidth, halfHeight}, halfHeight - 0.01f); }
+};
+
+// Shades the band over its own height, wherever the limb puts it, and lights it.
+void PaintBand(PartCanvas& c, const Band& band, const Tone& tone) {
+    c.Solid(band, tone.light, tone.dark, band.Top(), band.Bottom(), palette::kInk);
+    // Gloss's usual inset of 0.03 inside the outline is deeper than a band's middle and would
+    // leave no shine, so here the shine starts right at the outline.
+    c.Gloss(band, band.Top(), band.Bottom(), 0.3f, 0.3f, kFigureOutline, 0);
+}
+
+}  // namespace
 
 Picture Arm(const ArmLook& look) {
     PartCanvas c(look.width, look.length);
@@ -22,16 +46,19 @@
         return SmoothUnion(Ellipse(p - P{0, handY}, {look.handRadius, look.handRadius * 1.05f}),
                            Circle(p - P{look.handRadius * 0.75f, handY + look.handRadius * 0.25f}, look.handRadius * 0.42f), 0.02f);
     };
-    auto sleeve = [&](P p) { return Tapered(p, {0, wristY + look.wrist * 0.5f}, look.wrist, {0, top}, look.shoulder); };
+    const bool cuffed = look.cuff.light.a > 0;
+    const Band cuff{wristY + 0.02f, look.wrist + 0.012f, 0.04f};
+    auto sleeve = [&](P p) {
+        const float d = Tapered(p, {0, wristY + look.wrist * 0.5f}, look.wrist, {0, top}, look.shoulder);
+        // The round end reaches half a wrist below wristY, which can be past the cuff; cut it
+        // there, or its outline would thicken the cuff's.
+        return cuffed ? Both(d, cuff.Bottom() - p.y) : d;
+    };
     c.Solid(hand, look.hand.light, look.hand.dark, handY + look.handRadius, handY - look.handRadius, palette::kInk);
     c.Gloss(hand, handY + look.handRadius, handY, 0.3f);
     c.Solid(sleeve, look.sleeve.light, look.sleeve.dark, top, wristY, palette::kInk);
     c.Gloss(sleeve, top + look.shoulder, top - 0.2f, 0.3f);
-    if (look.cuff.light.a > 0) {
-        auto cuff = [&](P p) { return RoundedBox(p - P{0, wristY + 0.02f}, {look.wrist + 0.012f, 0.04f}, 0.03f); };
-        c.Solid(cuff, look.cuff.light, look.cuff.dark, wristY + 0.06f, wristY - 0.02f, palette::kInk);
-        c.Gloss(cuff, wristY + 0.06f, wristY + 0.02f, 0.3f);
-    }
+    if (cuffed) PaintBand(c, cuff, look.cuff);
     return c.ToPicture();
 }
 
@@ -58,8 +85,9 @@
     c.Solid(leg, look.leg.light, look.leg.dark, top, shoeY, palette::kInk);
     c.Gloss(leg, top, top - 0.3f, 0.22f);
     if (look.turnUp.light.a > 0) {
-        auto band = [&](P p) { return RoundedBox(p - P{0, shoeY + look.shoeHeight * 0.5f + 0.02f}, {look.legHalfWidth + 0.015f, 0.035f}, 0.025f); };
-        c.Solid(band, look.turnUp.light, look.turnUp.dark, shoeY + 0.1f, shoeY + 0.05f, palette::kInk);
+        // The band reaches 0.015 below the top of a round shoe, so the two overlap.
+        const float shoeTop = shoeY + look.shoeHeight * 0.5f;
+        PaintBand(c, {shoeTop + 0.02f, look.legHalfWidth + 0.015f, 0.035f}, look.turnUp);
     }
     // Painted after the leg, whose box ends at the shoe's middle, to cover that end.
     c.Solid(shoe, look.shoe.light, look.shoe.dark, shoeY + look.shoeHeight / 2, bottom, palette::kInk);
